Let the filter game's room data set how long a shape stays on the fan. Today every shape stays three seconds, from the first pebble to the last, and only a rebuild can change that, so the game can be neither slowed down nor made harder as it goes on.

An optional key `shapems` should hold one to five times in milliseconds, each from 500 to 60000. The first applies while all five pebbles are present, and each pebble that sticks moves on to the next, with the last one staying in force. A value that breaks these rules should end the game with the usual tuning error. Without the key, nothing changes.

The shape's time is fixed in two places. The room makes its timer with `AddTimer("FilterTimer", kShapeMs)`, and the code that puts a shape on the fan ends with `timer_->Start(kShapeMs)`. `kShapeMs` is 3000, so the first shape and the last get the same three seconds, and no data value has any influence on them. The second place matters more, because a non-zero argument to `Start` replaces the interval that the timer holds. Changing only the `AddTimer` call would therefore have no effect once a shape is drawn.

The mini-game base already reads tuning keys from the room's data file, with a range check and a fatal message for bad values. That is the natural home for this option. I need `HasTuning` to keep the key optional, `RequireTuningInts` to read a list of numbers within a range, and `BadTuning` for a rule of the game's own. All three are public, so helpers in the unnamed namespace can take the room as a `const MiniGameRoom&`, and the class declaration stays as it is.

A single number would make the game slower or faster as a whole, but it could not make the game harder towards the end. Five mandatory numbers would be tedious for someone who only wants a slower fan. I therefore accept one to five values and let the last one carry on. One number then sets the pace for the whole game, and a longer list describes a progression, under the same rule and with one key.

I key the progression to the pebbles still present, not to the number of shapes shown or throws made. A miss then leaves the pace alone, and a player who comes back to a half-finished filter gets the time that belongs to the pebbles left. The record has a `remaining` counter as well, but I count the entries of `present` that equal `kPresent`. The draw itself depends on those entries, and the count always lies between 0 and 5, whatever a save file put in the counter. The index is the number of pebbles thrown, capped at the last entry of the list, so it cannot run past the end.

Take `shapems` with the values 4000, 3000 and 2000. Under the present code the key is ignored and each shape gets 3000 ms. Under the new code, five pebbles present means zero thrown, so the index is 0 and the shape stays 4000 ms. With four present it stays 3000 ms, and with three present 2000 ms. With two present the thrown count is 3, the cap brings the index back to 2, and the time is still 2000 ms. With the single value 5000, the index is always 0 and every shape stays 5000 ms.

Without the key, the list consists of `kShapeMs` alone. The cap then gives index 0 for any number of pebbles, so both the timer's creation and each start use 3000 as they do now. No random draw is added or moved either, so the order in which shapes come up for a given seed is unaffected.

The lower limit needs some care. `GameTimer::Start` takes 0 to mean "keep the stored interval", so a zero in the data would silently repeat the previous time. A minimum of 500 ms excludes that and also rules out a fan that flickers too fast to play. The maximum of 60000 ms mostly catches typing errors. A sixth value could never apply, so I treat it as a mistake and report it through `BadTuning` instead of ignoring it.

Creating the timer with the tuned time also settles when errors appear. The whole list is read and checked at that point, while the room is being entered, so a bad fourth value ends the game at once and not after three pebbles have stuck. The record should already be in order by then, since the objects are created from it just before.

The list is read again for each shape. Keeping it would need a new member in the class, and parsing at most five numbers once per shape costs next to nothing. Reading the time at the moment a shape appears also means that a pebble that has just stuck counts for the next shape, with no extra bookkeeping after a hit.

Tests should pin the timer's interval, which the room exposes through `GetTimer`. Without the key it is 3000 on entry and after a hit. With a three-value list it follows the first value on entry, the second after one hit, and stays on the third once two or more pebbles have stuck; a miss leaves it alone. Entering with some pebbles already used should start at the matching value. An empty value, a 0, a 499, a 60001 and a list of six should each end in the tuning error.

@@ -4,12 +4,15 @@
  * one; during a throw the timer is stopped and the end of the pebble's art takes over that job. A
  * throw passes through kThrowing and kResult, and Tuli's special and the pebble's art, which may
  * end in either order, must both be over before the next one. gRoomFilterData says which pebbles
- * are left, and must be put in order before the objects are created from it.
+ * are left, and must be put in order before the objects are created from it. The data file may set
+ * how long a shape stays, by the number of pebbles left, with the key "shapems".
  */
 #include "game/minigames/filter/RoomFilter.h"
 #include "game/framework/story/NodeIds.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "QelSDK/src/foundation/EventData.h"
 #include "QelSDK/src/foundation/Random.h"
@@ -60,6 +63,14 @@
 constexpr int kJammedCue = 24690;
 constexpr const char* kJammedSpeech = "zorb_24690";
 
+// The optional tuning key for the time a shape stays on the fan: one to kPebbleCount times in
+// milliseconds. The first holds while every pebble is present, and each pebble that sticks moves
+// on to the next; the last one given holds for the rest of the game.
+constexpr const char* kShapeTimesKey = "shapems";
+// Zero must stay outside the range: GameTimer::Start takes it to mean the interval it has stored.
+constexpr int kMinShapeMs = 500;
+constexpr int kMaxShapeMs = 60000;
+
 // Taking the array by reference lets the compiler count the cues, also for a braced list as in
 // HitCue.
 template <size_t N>
@@ -73,6 +84,28 @@
 
 void StopFilterSound(GameSound* sound) {
   if (sound) sound->Stop();
+}
+
+// The times the data gives, or kShapeMs alone without the key. Never empty.
+std::vector<int> ShapeTimes(const MiniGameRoom& room) {
+  if (!room.HasTuning(kShapeTimesKey)) return {RoomFilter::kShapeMs};
+  std::vector<int> times = room.RequireTuningInts(kShapeTimesKey, 1, kMinShapeMs, kMaxShapeMs);
+  // A time beyond the last pebble could never apply, so it is a mistake in the data.
+  if (times.size() > static_cast<size_t>(RoomFilter::kPebbleCount)) {
+    room.BadTuning(kShapeTimesKey, "must hold at most " + std::to_string(RoomFilter::kPebbleCount) + " times");
+  }
+  return times;
+}
+
+// How long a shape stays with the pebbles that are present now. Counts the pebbles themselves and
+// not the record's remaining, so that the index is good whatever a save file holds.
+int ShapeTime(const MiniGameRoom& room) {
+  const std::vector<int> times = ShapeTimes(room);
+  const auto& present = gRoomFilterData.present;
+  const int left = static_cast<int>(std::count(present.begin(), present.end(), RoomFilterData::kPresent));
+  const int thrown = RoomFilter::kPebbleCount - left;
+  const int last = static_cast<int>(times.size()) - 1;
+  return times[std::min(thrown, last)];
 }
 
 }  // namespace
@@ -117,7 +150,8 @@
   GetMusicManager().Play(MusicChange::kFade);
 
   CreateObjects();
-  timer_ = AddTimer("FilterTimer", kShapeMs);
+  // Reads the whole list of times, so a bad one ends the game here and not in the middle of play.
+  timer_ = AddTimer("FilterTimer", ShapeTime(*this));
   // Forces a draw, since PickShape keeps a shape whose pebble is still present.
   shape_ = kNoShape;
   PickShape();
@@ -223,7 +257,8 @@
   // The fan's art holds a block of sequences for each phase: shape n shows with n, reacts to a
   // throw with n + kAfterThrow and leaves with n + kLeaving.
   fanShape_->PlaySequence(shape_);
-  timer_->Start(kShapeMs);
+  // Asked for anew with each shape, since a pebble may have stuck since the last one.
+  timer_->Start(ShapeTime(*this));
 }
 
 void RoomFilter::OnTimer(GameTimer* timer) {
